GetPositionText decides which position groups a player gets and writes their text in the same pass. The style parameter therefore runs through every rule, and whether neighbouring groups share a side suffix depends on long comparisons of single flags mixed with string appends. This makes the sharing rules hard to check or extend. Please rework it so that choosing the groups, their sides and their separators is independent of the style and of the output string, with the text written afterwards. The resulting text must stay exactly as it is today for any ratings and style, including the odd combinations.

GetPositionText does two jobs at once today. It decides which groups a player belongs to and which of them share a side suffix, and it writes the result into text while it is still deciding. AppendGroup and AppendSides are called from inside the conditions, so style has to be passed in each of those calls, although no rule about positions depends on it.

The awkward part is the suffix sharing. When a defender and a wing back cover the same flanks, the suffix after the defender is held back and the next group is joined with a slash. The code expresses this by not calling AppendSides in one branch and setting slash for a later block. To understand what a group ends up with, I have to trace which appends did or did not happen, rather than read a value that says so.

The conditions are also longer than the idea behind them. The wing back test compares wbl with dl and wbr with dr, and then adds !dc. The midfield test compares ml, mr and mc with their defender counterparts. The attacking midfield test checks that four flank flags are false and then compares mc || amc with st. In the first two the question is simply whether two groups have the same sides, and the third asks whether the combined sides are purely central while the striker rating is good.

I therefore want a small Sides value holding right, left and centre, with an equality operator. A wing back has no central rating, so ReadPositions sets its centre to false. The separate !dc and !mc checks then follow from equality. The separate checks that the other group has any side at all also disappear, because the group being tested already has at least one side and so cannot equal an empty one.

On top of that, CollectParts builds a list of parts. Each part holds the group, whether it is joined to the previous one by a slash, and the sides to write after its name. A held-back suffix becomes kNoSides in the part, which is a visible value instead of a call that did not happen. CollectParts takes neither the style nor the output string, so the rules can be read without thinking about text.

The writing step is then a short loop in GetPositionText. For each part it calls AppendGroup and then AppendSides. AppendSides already returns early when it has nothing to write, so a part without sides needs no special case. The separator test on text.empty() stays inside AppendGroup and still runs just before each name is added. This matters because text may already hold something from the caller, and because a translation can come back empty inside an UntranslatedScope.

I considered replacing the rules with a generic loop that compares each group with its neighbour. That does not fit, because the rules are not uniform. A defensive midfielder blocks sharing with the midfield, an attacking midfielder absorbs the midfield sides, and the striker block names either a forward or a striker. A loop would need an exception for nearly every group, so I keep the explicit blocks in their order and simplify only what each one says.

A defender and wing back example shows the normal path. Take good ratings for dl, dr, wbl, wbr and st, with the short style. The present code writes "D", leaves the suffix out because both flanks match, writes "/WB RL" and finally ", ST". With the new code the parts are a defender without sides, a joined wing back with right and left, and a striker that is not joined. Written out, they give the same "D/WB RL, ST".

One odd case needs care. The midfielder block does not clear slash after writing its suffix. With dc, mc, st and fr good, the present code writes "D/M C", and the forward then still sees slash set, which gives "D/M C/F C". A comma would arguably read better there, but callers use this text as a property value, so altering it is a separate decision. In the new code the midfielder block leaves slash alone in the same way, and a comment says so.

There is a second surprising result of the same kind. With dl, ml and wbr good, the defender holds back its suffix for the midfield, but the wing back comes in between with a different side, and the text is "D/WB R, M L". The new defender condition is true for the same ratings, and the wing back block still clears slash when its own sides are written. The result is therefore identical, even though it hides the defender's left side.

The attacking midfield condition deserves a closer check, since its form changes most. In that block at least one of aml, amc and amr is good. If no flank is good, amc must be, so mc || amc is true and the old comparison with st reduces to st itself. The new condition asks for a good striker rating and merged sides equal to kCentreOnly, which covers exactly the same ratings. The forward that follows is then joined and writes the centre suffix, as in "AM/F C".

The list needs a size. A group is added at most once, so an array with one slot per group is large enough, and it avoids a heap allocation for a function that also produces sort keys. I add kGroupCount at the end of the Group enum for this. The enum values index kGroupTexts, so the same count lets a static_assert catch a group without its table row at compile time.

The public signature of GetPositionText stays the same, so its callers need no change. They ask for the full and the sort style, and both pass through the same loop. With a style outside the known ones the list is still built, but both append helpers add nothing for it, so the caller's text is left as it was. The comment at the top of the file has to follow the new structure, because it says that the groups are walked and appended in one go.

A test should pin the exact strings across the sharing rules: defender with wing back, defender with midfield, wing back with midfield, attacking midfield with forward, and a defensive midfielder preventing the sharing. It should also hold the two odd results "D/M C/F C" and "D/WB R, M L", because those are the ones a tidy-up would most easily alter. A sort-style case with shared sides is useful too, since it takes no separators and keeps only the first side. The strongest check would compare the old and new text for every combination of good and not good ratings, which is a finite set.

@@ -1,9 +1,10 @@
 /*
  * Turns a player's position ratings into one line of text, and preferred move ids into names. Each
- * rating is first cut to a yes or no; the groups are then walked from goalkeeper to striker,
- * appending a group name and its side suffix. A slash flag carried from one group to the next lets
- * neighbours with the same sides share one suffix, so the order of the blocks matters. The style
- * is passed down to the table lookup, which picks the full, short or sort column.
+ * rating is first cut to a yes or no. CollectParts then decides, from goalkeeper to striker, which
+ * groups are named and with which sides, without touching any text. A slash flag carried from one
+ * group to the next lets neighbours with the same sides share one suffix, so the order of the
+ * blocks there matters. Only the last step, which writes the collected parts, knows the style; it
+ * picks the full, short or sort column of the tables.
  */
 #include "people/PositionText.h"
 
@@ -31,6 +32,8 @@
     kAttackingMidfielder,
     kForward,
     kStriker,
+    // Not a group, but the number of them.
+    kGroupCount,
 };
 
 struct Texts
@@ -53,12 +56,55 @@
     {wxTRANSLATE("Forward"), wxTRANSLATE("F"), "H"},
     {wxTRANSLATE("Striker"), wxTRANSLATE("ST"), "I"},
 };
+static_assert(sizeof(kGroupTexts) / sizeof(kGroupTexts[0]) == kGroupCount,
+              "every group needs its row in kGroupTexts");
 
 // Right, left, centre: the order in which sides are named.
 const Texts kSideTexts[] = {
     {wxTRANSLATE("Right"), wxTRANSLATE("R"), "A"},
     {wxTRANSLATE("Left"), wxTRANSLATE("L"), "B"},
     {wxTRANSLATE("Centre"), wxTRANSLATE("C"), "C"},
+};
+
+// The sides on which a group is played, in the order of kSideTexts.
+struct Sides
+{
+    bool right;
+    bool left;
+    bool centre;
+};
+
+const Sides kNoSides = {false, false, false};
+const Sides kCentreOnly = {false, false, true};
+
+bool operator==(const Sides& a, const Sides& b)
+{
+    return a.right == b.right && a.left == b.left && a.centre == b.centre;
+}
+
+bool AnySide(const Sides& sides) { return sides.right || sides.left || sides.centre; }
+
+// One group of the finished text.
+struct Part
+{
+    Group group;
+    // Follows the part before it after a slash instead of a comma.
+    bool joined;
+    // What the suffix names. Empty for a group without a suffix, and for one that leaves the
+    // suffix to the part after it.
+    Sides sides;
+};
+
+// The parts in the order of the text. No group is added twice, so one slot per group is enough.
+struct PartList
+{
+    Part parts[kGroupCount] = {};
+    int count = 0;
+
+    void Add(Group group, bool joined, const Sides& sides)
+    {
+        parts[count++] = {group, joined, sides};
+    }
 };
 
 // An unknown style gives an empty string, which is what makes both append helpers below add
@@ -79,20 +125,20 @@
 
 // A deferred separator ("/") joins a group to the one before it so that
 // both share the side suffix that follows.
-void AppendGroup(wxString& text, Group group, int style, bool slash)
+void AppendGroup(wxString& text, const Part& part, int style)
 {
     // The text may already hold something from the caller, which then gets a separator too. Sort
     // keys take none: a sweeper who is also a central defender gives "BC C".
     if (!text.empty() && (style == kPositionTextFull || style == kPositionTextShort))
-        text += slash ? "/" : ", ";
-    text += TextFor(kGroupTexts[group], style);
+        text += part.joined ? "/" : ", ";
+    text += TextFor(kGroupTexts[part.group], style);
 }
 
 // For right and left this appends " (Right, Left)" in the full style and " RL" in the short one. A
 // sort key keeps just the first side, here " A".
-void AppendSides(wxString& text, bool right, bool left, bool centre, int style)
-{
-    const bool flags[] = {right, left, centre};
+void AppendSides(wxString& text, const Sides& played, int style)
+{
+    const bool flags[] = {played.right, played.left, played.centre};
     wxString sides;
     for (int i = 0; i < 3; ++i) {
         if (!flags[i])
@@ -115,97 +161,116 @@
 
 bool Good(int rating) { return rating >= kGoodRating; }
 
+// The ratings cut to a yes or no, with the sides of one group kept together.
+struct Positions
+{
+    bool goalkeeper;
+    bool sweeper;
+    bool freeRole;
+    Sides defender;
+    Sides wingBack;
+    bool defensiveMidfielder;
+    Sides midfielder;
+    Sides attackingMidfielder;
+    bool striker;
+};
+
+Positions ReadPositions(const BasePlayingData& r)
+{
+    Positions p;
+    p.goalkeeper = Good(r.GetGoalkeeper());
+    p.sweeper = Good(r.GetSweeper());
+    p.freeRole = Good(r.GetFreeRole());
+    p.defender = {Good(r.GetDefenderRightSide()), Good(r.GetDefenderLeftSide()),
+                  Good(r.GetDefenderCentral())};
+    // Wing backs have no central rating.
+    p.wingBack = {Good(r.GetWingBackRightSide()), Good(r.GetWingBackLeftSide()), false};
+    p.defensiveMidfielder = Good(r.GetDefensiveMidfielderCentral());
+    p.midfielder = {Good(r.GetMidfielderRightSide()), Good(r.GetMidfielderLeftSide()),
+                    Good(r.GetMidfielderCentral())};
+    p.attackingMidfielder = {Good(r.GetAttackingMidfielderRightSide()),
+                             Good(r.GetAttackingMidfielderLeftSide()),
+                             Good(r.GetAttackingMidfielderCentral())};
+    p.striker = Good(r.GetAttackerCentral());
+    return p;
+}
+
+// Decides which groups are named, with which sides, and which of them share a suffix. The texts
+// quoted below are those of the short style.
+PartList CollectParts(const Positions& p)
+{
+    PartList list;
+
+    // A goalkeeper is named alone, whatever the other ratings say.
+    if (p.goalkeeper) {
+        list.Add(kGoalkeeper, false, kNoSides);
+        return list;
+    }
+    if (p.sweeper)
+        list.Add(kSweeper, false, kNoSides);
+
+    bool slash = false;
+    if (AnySide(p.defender)) {
+        // The suffix waits for the wing backs when both groups have the same sides: right and left
+        // in each give "D/WB RL". The midfield can share it as well, unless a defensive midfielder
+        // would be named in between: centre in both gives "D/M C".
+        slash = p.defender == p.wingBack ||
+                (!p.defensiveMidfielder && p.defender == p.midfielder);
+        list.Add(kDefender, false, slash ? kNoSides : p.defender);
+    }
+
+    if (AnySide(p.wingBack)) {
+        const bool joined = slash;
+        // The same deferral towards the midfield: right in both gives "WB/M R". Otherwise the
+        // suffix is written here, and the next group has to start after a comma.
+        slash = !p.defensiveMidfielder && p.wingBack == p.midfielder;
+        list.Add(kWingBack, joined, slash ? kNoSides : p.wingBack);
+    }
+
+    bool centralMidfieldTaken = false;
+    if (p.defensiveMidfielder) {
+        list.Add(kDefensiveMidfielder, false, kNoSides);
+        // Defensive midfielder stands in for a purely central midfield: the two give "DM", but
+        // with a good left midfield added the text is "DM, M LC".
+        centralMidfieldTaken = p.midfielder == kCentreOnly;
+    }
+
+    // A good attacking midfield rating absorbs the midfield ones, and no separate Midfielder is
+    // named: central midfield and left attacking midfield give "AM LC".
+    if (AnySide(p.attackingMidfielder)) {
+        const Sides merged = {p.midfielder.right || p.attackingMidfielder.right,
+                              p.midfielder.left || p.attackingMidfielder.left,
+                              p.midfielder.centre || p.attackingMidfielder.centre};
+        const bool joined = slash;
+        // Without flanks the attacking midfield itself is central, so a good striker is named
+        // Forward below and writes the shared suffix: "AM/F C".
+        slash = p.striker && merged == kCentreOnly;
+        list.Add(kAttackingMidfielder, joined, slash ? kNoSides : merged);
+    } else if (AnySide(p.midfielder) && !centralMidfieldTaken) {
+        // The slash flag is left as it is, although the suffix is written here: a central defender
+        // and midfielder who is also a forward gives "D/M C/F C".
+        list.Add(kMidfielder, slash, p.midfielder);
+    }
+
+    if (p.striker) {
+        // The free role rating counts only here, turning a striker into a forward: a good striker
+        // alone gives "ST", with a good free role "F C".
+        if (p.attackingMidfielder.centre || p.freeRole)
+            list.Add(kForward, slash, kCentreOnly);
+        else
+            list.Add(kStriker, false, kNoSides);
+    }
+    return list;
+}
+
 } // namespace
 
 void GetPositionText(const BasePlayingData& r, int style, wxString& text)
 {
-    const bool gk = Good(r.GetGoalkeeper());
-    const bool sw = Good(r.GetSweeper());
-    const bool fr = Good(r.GetFreeRole());
-    const bool dl = Good(r.GetDefenderLeftSide());
-    const bool dc = Good(r.GetDefenderCentral());
-    const bool dr = Good(r.GetDefenderRightSide());
-    const bool dm = Good(r.GetDefensiveMidfielderCentral());
-    const bool ml = Good(r.GetMidfielderLeftSide());
-    const bool mc = Good(r.GetMidfielderCentral());
-    const bool mr = Good(r.GetMidfielderRightSide());
-    const bool aml = Good(r.GetAttackingMidfielderLeftSide());
-    const bool amc = Good(r.GetAttackingMidfielderCentral());
-    const bool amr = Good(r.GetAttackingMidfielderRightSide());
-    const bool st = Good(r.GetAttackerCentral());
-    const bool wbl = Good(r.GetWingBackLeftSide());
-    const bool wbr = Good(r.GetWingBackRightSide());
-    const bool anyMidfield = ml || mc || mr;
-
-    // A goalkeeper is named alone, whatever the other ratings say.
-    if (gk) {
-        AppendGroup(text, kGoalkeeper, style, false);
-        return;
-    }
-    if (sw)
-        AppendGroup(text, kSweeper, style, false);
-
-    bool slash = false;
-    if (dl || dc || dr) {
-        AppendGroup(text, kDefender, style, false);
-        // The suffix waits for the wing backs when both groups cover the same flanks and the
-        // centre is not good: right and left in each give "D/WB RL".
-        slash = (wbl || wbr) && wbl == dl && wbr == dr && !dc;
-        // The midfield can share the suffix as well, unless a defensive midfielder would be named
-        // in between: dc and mc alone give "D/M C".
-        if (anyMidfield && !dm && ml == dl && mr == dr && mc == dc)
-            slash = true;
-        else if (!slash)
-            AppendSides(text, dr, dl, dc, style);
-    }
-
-    if (wbl || wbr) {
-        AppendGroup(text, kWingBack, style, slash);
-        // The same deferral towards the midfield. Wing backs have no centre, so mc must be false:
-        // wbr and mr give "WB/M R".
-        if (anyMidfield && !dm && ml == wbl && mr == wbr && !mc) {
-            slash = true;
-        } else {
-            AppendSides(text, wbr, wbl, false, style);
-            // The suffix is written, so the next group has to start after a comma.
-            slash = false;
-        }
-    }
-
-    bool centralMidfieldTaken = false;
-    if (dm) {
-        AppendGroup(text, kDefensiveMidfielder, style, false);
-        // Defensive midfielder stands in for a purely central midfield: dm and mc give "DM", but
-        // with ml added the text is "DM, M LC".
-        centralMidfieldTaken = mc && !ml && !mr;
-    }
-
-    // A good attacking midfield rating absorbs the midfield ones, and no separate Midfielder is
-    // named: mc and aml give "AM LC".
-    if (aml || amc || amr) {
-        AppendGroup(text, kAttackingMidfielder, style, slash);
-        // With aml and amr false, amc must have led here, so the last comparison comes down to st.
-        // Forward then writes the shared suffix: "AM/F C".
-        if (!ml && !aml && !mr && !amr && (mc || amc) == st) {
-            slash = true;
-        } else {
-            AppendSides(text, mr || amr, ml || aml, mc || amc, style);
-            slash = false;
-        }
-    } else if (anyMidfield && !centralMidfieldTaken) {
-        AppendGroup(text, kMidfielder, style, slash);
-        AppendSides(text, mr, ml, mc, style);
-    }
-
-    if (st) {
-        // The free role rating counts only here, turning a striker into a forward: st alone gives
-        // "ST", st with fr gives "F C".
-        if (amc || fr) {
-            AppendGroup(text, kForward, style, slash);
-            AppendSides(text, false, false, true, style);
-        } else {
-            AppendGroup(text, kStriker, style, false);
-        }
+    const PartList list = CollectParts(ReadPositions(r));
+    for (int i = 0; i < list.count; ++i) {
+        AppendGroup(text, list.parts[i], style);
+        AppendSides(text, list.parts[i].sides, style);
     }
 }
 
